The main window does not react when a video file is dragged onto it from a file manager, so users have to go through Open even when the file is already in front of them. Please let a single local file dropped on the main window open as the current video. Drags that carry several files, a folder, a web address or plain text should be refused, and so should any drop while the preview sheet is showing. The dragged file must stay where it is. The start-up hint should read "Open or drop a video", so that people discover this.

The main window currently has no part in drag and drop. `LoadMainInterface` hands the outlets to the delegate, connects `windowWillClose` and ties the options to the defaults, but it neither marks the window as accepting drops nor watches for drag events there. Qt widgets refuse drops unless told otherwise, so a file dragged over the window gets a refusing cursor. The hint arrow mentions only one way in: its text is "Open a video to begin".

The delegate already has the entry point I need. `playVideo(const QString& path)` is public and declared with the methods for opening a video, so a drop only has to produce a path and pass it on. Its handling of a file that is not a video is probably the same as for one picked in the file dialog, and that still has to be checked. I therefore do not filter by extension in the window. An extension list would be a second opinion about which formats the media library can read, and it would refuse files that would have opened.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That would mean declaring them in the header and giving the window a reference to the delegate, or another signal. This file already solves a similar problem differently: `CloseIsCancel` is a small event filter that holds the delegate through a `QPointer` and is owned by the widget it watches. A sibling filter, `OpenOnDrop`, installed on the main window keeps the change in one file and follows that pattern. The `QPointer` matters here too, because `LoopsmithApplication` releases the delegate before the window.

Two event types are enough. `DragEnter` decides whether the drag is welcome, and `Drop` delivers it. Qt carries an accepted enter over to the move events that follow, so I leave `DragMove` alone, which also avoids querying the file system on every pointer movement. The filter repeats the full check on `Drop`, because the file can disappear or the preview sheet can open between the two events. Every other event returns false and reaches the window as it does today.

The drop action needs care. File managers often propose a move, particularly within one volume, and accepting the proposed action tells the source that the file has been moved, after which the source may delete it. We only read the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused. `acceptProposedAction()` would be shorter, but it is wrong for this purpose.

The drag must carry exactly one URL, and that URL must resolve to an existing regular file. `QUrl::toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is false for an empty path and for a folder, so one final test covers all three cases. Plain text carries no URLs and fails the count. With several files there is no sensible choice of which one to show, so refusing them is clearer than silently taking the first.

I also refuse drops while `previewWindow` is visible. The preview, and probably the writer behind it, work from the video that is open, so changing it underneath the sheet would be confusing at best. The sheet may already block input to the main window, but I would rather not depend on how each desktop treats drags over a blocked window. The outlets are read when the event arrives, so the filter does not need its own pointer to the sheet.

The call to `playVideo` should not run inside the drop event. If opening fails and shows an alert, a nested event loop would start while the source application is still waiting for its drop to finish. The filter therefore accepts first and queues the call with `QMetaObject::invokeMethod`, using the delegate as the context object. If the delegate is destroyed before the queued call runs, Qt discards the call.

Take a drag holding only the local file `/tmp/clip.mp4`, which exists, with move proposed and copy also possible. Today the window refuses it and nothing opens. With the filter, `DragEnter` is accepted with the copy action, and after `Drop` the next pass of the event loop calls `playVideo("/tmp/clip.mp4")`. A drag with `/tmp/a.mp4` and `/tmp/b.mp4` has a URL count of 2, so the path comes back empty, the event is ignored and `playVideo` is not called. The hint becomes "Open or drop a video", which is no longer than the old text, so the arrow picture should not need more room.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when move is proposed, and that two files, a folder, a web address, plain text and a move-only source are refused. It should also cover refusal with the sheet visible, and process events before checking that the video was opened. Text fields inside the window handle drops themselves, so a file released on one of them probably still goes to that field, and I leave that alone.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPalette>
@@ -36,6 +39,7 @@
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -202,6 +206,52 @@
     }
 
 private:
+    QPointer<QVRAppDelegate> m_delegate;
+};
+
+// A file dropped on the main window is opened by the delegate's playVideo.
+class OpenOnDrop : public QObject {
+public:
+    // Held and owned as in CloseIsCancel: a drop after the delegate is destroyed is refused, and
+    // the filter is destroyed with the window it watches.
+    OpenOnDrop(QVRAppDelegate& delegate, QObject* parent)
+        : QObject(parent), m_delegate(&delegate) {}
+    // Only the start of a drag and the drop are answered here. Qt carries the answer to DragEnter
+    // over to the moves that follow it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an alert about the file does not keep the source of the drag waiting
+        // for the drop to end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_delegate.data(), [&d = *m_delegate, path] { d.playVideo(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one local file the drag carries; empty when the drag is to be refused.
+    QString droppedFile(const QDropEvent& drop) const {
+        if (!m_delegate || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        // The video stays as it is while its GIF is previewed.
+        const QWidget* sheet = m_delegate->outlets().previewWindow.data();
+        if (sheet != nullptr && sheet->isVisible()) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        // toLocalFile is empty for an address that is not a local file.
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
     QPointer<QVRAppDelegate> m_delegate;
 };
 
@@ -647,7 +697,7 @@
     // beneath it.
     auto* arrow = new QLabel(stage);
     arrow->setObjectName(QStringLiteral("arrowImageView"));
-    arrow->setPixmap(MakeHintArrow(QStringLiteral("Open a video to begin")));
+    arrow->setPixmap(MakeHintArrow(QStringLiteral("Open or drop a video")));
     arrow->adjustSize();
     arrow->move(m + 4, 4);
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -1019,6 +1069,9 @@
 
     QObject::connect(window.get(), &MainWindow::windowWillClose, &delegate,
                      [&delegate](QWidget* closing) { delegate.windowWillClose(closing); });
+    // The filter reads the delegate's outlets, which are connected by now.
+    window->setAcceptDrops(true);
+    window->installEventFilter(new OpenOnDrop(delegate, window.get()));
     b.tieOptionsToDefaults();
     // A widget's style is not passed on to its children: the controls with
     // arrows take it themselves.
